`to_json` starts from an empty string and lets it grow while the document is written. A source map that carries `sourcesContent` can be very large, so the text may be reallocated and copied several times on the way, and the string can end up holding much more memory than it needs. We want `to_json` to know the length of the text beforehand and to reserve that space before writing. The JSON must stay the same byte for byte, including for index maps with nested sections, and `write_document` must keep appending to the string it is given.

`to_json` declares an empty `std::string`, passes it to `write_document` and returns it. Nothing reserves space, so the string grows whenever an append exceeds its capacity. Each growth allocates a larger buffer and copies everything written so far. For a small map this hardly matters, but a map with source contents holds whole source files, and both the graph code and the serialization benchmark turn built maps into text through this function.

The cause is that the final length is unknown when writing begins. The largest parts are string literals, and their length in JSON differs from their length in memory because of the quotes and escapes. `json_string_size` in the JSON support header returns exactly that length, quotes included, and it is documented as being meant for reserving output once. What is missing is a way to add up those lengths together with the keys, commas, brackets and numbers around them.

One solution is a separate function that walks the document and adds up a size for each key. I decide against it because it would repeat the layout that the writer already defines: which keys are left out, which are written as null, and where the commas go. Anyone adding a key would then have to change two functions, and forgetting the second would go unnoticed, since a wrong reservation does not change the output.

A rough estimate, such as the sum of the raw string lengths plus a margin, would be shorter to write. It is too low for text with many escapes, though, and source code is full of newlines and quotes, each of which takes two characters in JSON. The string would then probably have to grow near the end, when the copy is at its most expensive.

So I run the same writers twice over different outputs. `LengthCounter` offers `push_back` and the two forms of `append` that the writers use, but it only increases a number. `put_u32`, `ObjectWriter`, `put_optional_string`, `put_list` and `put_json` become templates over the output type, and the body of `write_document` moves into a template named `put_document`. The layout stays defined in one place, and both passes follow it.

`put_string` is the exception, because it hands the output to `write_json_string`, which accepts only a `std::string`. It therefore gets a second overload for `LengthCounter`, which passes the result of `json_string_size` to `skip`. The `std::string` overload has to be declared before `put_optional_string`, and both overloads sit there. No escaped copy of a source is built while measuring, so the first pass needs no large buffer.

`ObjectWriter` needs some care because `key` returns the output so that a value can be appended straight after the colon. It now returns `Out&`, so a nested writer built from `s.key("offset")` deduces the same output type as the outer one, and the existing declarations such as `ObjectWriter object(out);` need no explicit template argument. The recursive call for a section's map becomes `put_document(s.key("map"), *section.map)`. If it still called `write_document`, measuring an index map would not compile, because that function takes only a string.

An empty `SourceMapDocument` makes a good first example. Its text is `{"version":null,"sources":null}`, which is 31 characters. Under the present lines the string starts empty and receives those characters piece by piece. Under the new lines the first pass ends with `length.size()` equal to 31, `to_json` reserves at least that much, and the second pass writes the same 31 characters without exceeding the capacity.

Escaping shows why the counter cannot simply use `text.size()`. A source root with the three characters `a"b` is written as a literal of six characters: two quotes, `a`, a backslash with the inner quote, and `b`. The new `put_string` overload adds 6, not 3. For a number, `put_u32` still formats the value with `to_chars`, so 4294967295 adds 10 to the counter, the distance between `buffer` and `end`. A `JsonText` is copied as it stands, so it adds the length of its text, or 4 for `null` when it is empty.

I reserve only in `to_json` and leave `write_document` without a reservation. `write_document` appends to a string that may already hold other text, and a caller may append several documents to it. Reserving an exact size on each of those calls could defeat the geometric growth that makes repeated appends cheap, depending on the standard library. Its signature and its result stay as they are; it just forwards to `put_document`. `to_json` still does its actual writing through `write_document`.

The price is that every string passed to `put_string` is scanned twice, once by `json_string_size` and once by `write_json_string`, and that a debug identifier's text is built twice. In return there is one allocation of about the right size, no copying of text already written, and little spare capacity in the string that callers then keep. For very small maps the first pass probably gains nothing, but it is short there as well. I have no measurements, so the benchmark is worth running on maps with and without contents.

The measured length serves only as a capacity, so the output stays correct even if `json_string_size` and `write_json_string` ever disagree; the string would merely grow or keep some spare bytes. The tests should therefore pin down the text. A useful case compares `to_json` with `write_document` into an empty string, for a document that has escapes in its contents, null entries, a non-string `file` value, and a section with a nested map beside one without. A second case should call `write_document` on a string that already has a prefix and check that the prefix is kept. The expected strings for empty and partly filled documents continue to apply unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes source maps back out as JSON and converts debug identifiers to and from text. to_document
  * turns a decoded SourceMap into a SourceMapDocument, whose optional fields stand for the keys to
- * write, and to_json passes that to write_document. All writers append to one shared string, so
- * the order of calls is the order of the output. Nested sections are written by recursion into the
- * same string.
+ * write, and to_json passes that to write_document once it has measured the text and reserved room
+ * for it. All writers append to one shared output, so the order of calls is the order of the
+ * output. That output is the string or, while measuring, a LengthCounter. Nested sections are
+ * written by recursion into the same output.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,7 +18,24 @@
 constexpr char lower_hex[] = "0123456789abcdef";
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
-void put_u32(std::string& out, std::uint32_t value) {
+// Stands in for the output string when only the length of the text is wanted. It has those parts
+// of the std::string interface that the writers below use, so the same writers serve both.
+class LengthCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char* begin, const char* end) { size_ += static_cast<std::size_t>(end - begin); }
+  // Counts text whose length is known without producing it.
+  void skip(std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In the writers below, Out is std::string or LengthCounter.
+template <class Out>
+void put_u32(Out& out, std::uint32_t value) {
   // A 32-bit value has at most 10 decimal digits, so the buffer suffices. to_chars adds no
   // terminator, which is why the end pointer is used.
   char buffer[12];
@@ -26,14 +44,15 @@
 }
 
 // Writes pairs of one object: "," before every pair but the first.
+template <class Out>
 class ObjectWriter {
  public:
   // Opens the object at once, so a nested writer must be constructed right after the key it
   // belongs to and ended before the outer writer takes another key.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  explicit ObjectWriter(Out& out) : out_(out) { out_.push_back('{'); }
   // Returns the output so that the value can be appended straight after the colon. The name is
   // copied without escaping, so it must need none.
-  std::string& key(std::string_view name) {
+  Out& key(std::string_view name) {
     if (!first_) out_.push_back(',');
     first_ = false;
     out_.push_back('"');
@@ -45,21 +64,25 @@
   void end() { out_.push_back('}'); }
 
  private:
-  std::string& out_;
+  Out& out_;
   bool first_ = true;
 };
 
 void put_string(std::string& out, std::string_view text) { support::json::write_json_string(out, text); }
 
-void put_optional_string(std::string& out, const std::optional<std::string>& text) {
+// Counts the literal with its quotes and escapes, without building it.
+void put_string(LengthCounter& out, std::string_view text) { out.skip(support::json::json_string_size(text)); }
+
+template <class Out>
+void put_optional_string(Out& out, const std::optional<std::string>& text) {
   if (text)
     put_string(out, *text);
   else
     out.append("null");
 }
 
-template <class T, class F>
-void put_list(std::string& out, const std::vector<T>& items, F&& each) {
+template <class Out, class T, class F>
+void put_list(Out& out, const std::vector<T>& items, F&& each) {
   out.push_back('[');
   bool first = true;
   for (const auto& item : items) {
@@ -72,7 +95,8 @@
 
 // The text is copied as it stands, so it must already be valid JSON. JsonText::string produces
 // such text from a plain string.
-void put_json(std::string& out, const JsonText& value) {
+template <class Out>
+void put_json(Out& out, const JsonText& value) {
   if (value.text.empty())
     out.append("null");
   else
@@ -174,9 +198,12 @@
 // Destroying the owned document needs its complete type, which is available here.
 DocumentSection::~DocumentSection() = default;
 
+namespace {
+
 // `version` and `sources` are written even when unset, as null, while other unset top-level keys
 // are left out. The keys come out in the order of the statements below.
-void write_document(std::string& out, const SourceMapDocument& doc) {
+template <class Out>
+void put_document(Out& out, const SourceMapDocument& doc) {
   ObjectWriter object(out);
   if (doc.version)
     put_u32(object.key("version"), *doc.version);
@@ -209,7 +236,7 @@
       // unset.
       put_optional_string(s.key("url"), section.url);
       if (section.map)
-        write_document(s.key("map"), *section.map);
+        put_document(s.key("map"), *section.map);
       else
         s.key("map").append("null");
       s.end();
@@ -260,8 +287,19 @@
   object.end();
 }
 
+}  // namespace
+
+// Reserves nothing itself: the string may already hold other text, and exact reservations on
+// repeated calls could defeat its geometric growth.
+void write_document(std::string& out, const SourceMapDocument& doc) { put_document(out, doc); }
+
+// Goes over the document twice, first to measure the text and then to write it, so that large
+// source contents are not copied again each time the string would have to grow.
 std::string to_json(const SourceMapDocument& document) {
+  LengthCounter length;
+  put_document(length, document);
   std::string out;
+  out.reserve(length.size());
   write_document(out, document);
   return out;
 }
